The action queue's tests cover single actions of one class, but leave several documented promises unchecked. A batch passed to AddActions should be queued whole before any of it starts. Priority and precondition should be asked when an action's turn comes, even if they change while it waits. The already-added check should go by exact class. HasAction and IsBusy should report correctly before, during and after a run. Clearing the queue should also end work that watches its token. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The tests observe the queue through one string: a Traced action writes its letter when it starts, the capital when its work ends a second later, and a point when it is disposed. That works well for order and completion. However, BaseActionQueueManager promises more than this file asks of it. AddActions, HasAction and IsBusy are public and documented, yet no test calls them. Some promises about AddAction and ClearActions are checked only in part.

The first cause is that there is a single action class. Traced is final, and Add always makes a Traced. The header says that the already-added check drops an action when one of its class is waiting, and that HasAction means exactly that class. With one class in play, an implementation that ignores the class and refuses whenever anything waits looks the same as a correct one. So does an implementation that accepts any derived class as a match.

I therefore want a second class, and the useful relation is inheritance. If OtherTraced derives from Traced and only inherits its constructors, it traces identically and differs in nothing but its type. That also makes it the strictest probe, because a dynamic_cast comparison would take a waiting OtherTraced for a Traced, while a typeid comparison would not. An unrelated second class would need its own DoExecute and would miss that mistake. The cost is that Traced can no longer be final.

Add then has to make either class. A template parameter that defaults to Traced leaves every present call as it is, including those that set a flag through the returned reference, since Add('a') still returns a Ref<Traced>. A separate helper for the second class would repeat the same body. I constrain the parameter to types derived from Traced, because the constructor arguments are those of Traced.

For the exact-class case I keep the queue closed, so that everything added is still waiting. An OtherTraced 'a' waits first, and a Traced 'b' added with the check must be accepted. After that, a checked Traced 'x' and a checked OtherTraced 'y' must both be refused, because each class now has one waiting. An unchecked 'c' must still be accepted. The expected trace is "aA.bB.cC.". If a derived class counted as its base, 'b' would be refused and the trace would be "aA.cC.".

The batch case needs an open queue, because on a closed one AddActions and a loop over AddAction behave alike. I pass 'a' and 'c' at the default priority with 'b' at DailyBonus between them. Queued whole, the batch lets 'b' go first, and the trace is "bB.aA.cC.". If the implementation added and triggered one action at a time, 'a' would start before 'b' arrived, and the trace would be "aA.bB.cC.". I compare only the finished trace, since its first letter already shows which action started first.

The header also says that GetPriority and CheckPrecondition are asked when the action's turn comes, not when it is queued. The present ordering test changes Allowed while the queue is still closed, but it never changes a priority, so an implementation that sorts on arrival would pass it. I want the values to change while another action is running, which is also when a game's state would probably change.

So 'a' runs, and three actions wait behind it: 'b' at DailyBonus, 'c' at the default and 'x' at QuestShowReward. Half a second in, 'b' drops to the default, 'c' rises to DailyBonus and 'x' becomes disallowed. The expected trace is "aA.cC.bB.". With priorities fixed on arrival, 'b' would still precede 'c', and the trace would be "aA.bB.cC.". With the precondition fixed on arrival, 'x' would appear in it. I do not assert whether the refused action remains in the queue, because the header does not say.

HasAction and IsBusy answer questions that the trace cannot, so they are asked directly. Before anything is added, both should be false. With 'a' and an OtherTraced 'b' waiting on a closed queue, IsBusy stays false, HasAction is true for both classes, and it is false for BaseQueueAction, which no waiting action is exactly. After Open, 'a' runs and no longer counts as waiting, so HasAction<Traced> becomes false while OtherTraced is still reported.

The timing there has to leave room for frames. Each job lasts a second of simulated time, and a delay ends on a frame boundary. At 1.5 seconds 'b' is well inside its run, so the queue is busy and nothing waits. At 3 seconds both jobs have been over for most of a second, so IsBusy must be false. None of these checks sits near a boundary where one frame more or less would matter.

The clearing test shows that abandoned work runs on, but BaseQueueAction documents an exception: the work ends if it watches Token. Nothing exercises that, because DoExecute waits on a plain Delay. A flag on Traced, in the manner of Allowed and Fails, can select the token, and by default the wait receives an empty token, which is what Delay gets today. I store the choice in a local before the co_await, which keeps the wait itself simple.

With that flag, 'a' is queued while the gate is closed, because an open queue would start it before the flag could be set. It is cleared at half a second, and 'b' follows. The expected trace is "a.bB.": 'a' starts and is disposed, and it never writes its capital. Work that ignored the token would write 'A' at one second, while 'b' runs, and give "a.bAB.". I expect no logged error from the cancelled wait, since cancellation is the normal way for a scope's tasks to end. The fixture would fail the test if an error were logged.

In the existing clearing test I also ask HasAction<Traced> immediately before and after ClearActions. 'x' is waiting at that moment, so the answer should go from true to false within the call. The trace only shows later that 'x' never ran, whereas this check pins down the moment at which it is dropped. I do not check IsBusy straight after clearing, because the header does not promise that the running action is released inside that call.

The opening comment says that a single comparison checks start order, completion and disposal. That remains true of the trace, but it no longer describes everything the file checks, so it should mention the direct questions to the queue. The existing expectations all stay as they are, and the production code needs no change, because each new case follows from what the headers already document.

@@ -2,7 +2,8 @@
  * Drives a BaseActionQueueManager through actions that write to one shared string, so a single
  * comparison checks start order, completion and disposal. The queue stays shut until Open, which
  * lets a test line up actions before the first one is chosen. Simulated time then moves the
- * one-second jobs along.
+ * one-second jobs along. What the trace cannot show, namely which classes are waiting and whether
+ * an action is running, is asked of the queue itself.
  */
 #include "frame/prelude.h"
 #include "frame/queue/base_action_queue_manager.h"
@@ -26,13 +27,14 @@
 };
 
 /// Writes its letter when it starts, the capital when its work ends a second later, and a point when it is disposed.
-struct Traced final : BaseQueueAction {
+struct Traced : BaseQueueAction {
     Traced(std::string& trace, char letter, QueueActionPriority priority)
         : Trace(trace), Letter(letter), Priority(priority) {}
 
     Task<> DoExecute() override {
         Trace += Letter;
-        co_await engine::Delay(1);
+        const CancellationToken token = WatchesToken ? Token() : CancellationToken{};
+        co_await engine::Delay(1, token);
         if (Fails) throw std::runtime_error("the action broke");
         // A question mark in the trace would mean that the object was gone before its own work
         // ended.
@@ -50,6 +52,13 @@
     QueueActionPriority Priority;
     bool Allowed = true;
     bool Fails = false;
+    /// Disposal then ends the work too, so that no capital follows.
+    bool WatchesToken = false;
+};
+
+/// Behaves like its base and differs only in its class, for what the queue decides by class.
+struct OtherTraced final : Traced {
+    using Traced::Traced;
 };
 
 class ActionQueue : public support::EngineTest {
@@ -57,9 +66,10 @@
     // Shutdown runs while trace and queue still exist; the actions hold a reference to trace.
     ~ActionQueue() override { Shutdown(); }
 
-    Ref<Traced> Add(char letter, QueueActionPriority priority = QueueActionPriority::Default, bool once = false) {
-        auto action = Make<Traced>(trace, letter, priority);
-        const Ref<Traced> added = action;
+    template <std::derived_from<Traced> T = Traced>
+    Ref<T> Add(char letter, QueueActionPriority priority = QueueActionPriority::Default, bool once = false) {
+        auto action = Make<T>(trace, letter, priority);
+        const Ref<T> added = action;
         queue->AddAction(std::move(action), once);
         return added;
     }
@@ -83,6 +93,33 @@
     EXPECT_EQ(trace, "bB.dD.aA.cC.");
 }
 
+TEST_F(ActionQueue, ABatchIsQueuedWholeBeforeAnyOfItStarts) {
+    queue->Open();
+    std::vector<GatedQueue::Action> batch;
+    batch.push_back(Make<Traced>(trace, 'a', QueueActionPriority::Default));
+    batch.push_back(Make<Traced>(trace, 'b', QueueActionPriority::DailyBonus));
+    batch.push_back(Make<Traced>(trace, 'c', QueueActionPriority::Default));
+    queue->AddActions(std::move(batch));
+    Advance(5);
+    // Added one by one to the open queue, 'a' would have started before 'b' arrived.
+    EXPECT_EQ(trace, "bB.aA.cC.");
+}
+
+TEST_F(ActionQueue, AsksForPriorityAndPreconditionWhenTheTurnComes) {
+    queue->Open();
+    Add('a');
+    const auto demoted = Add('b', QueueActionPriority::DailyBonus);
+    const auto promoted = Add('c');
+    const auto refused = Add('x', QueueActionPriority::QuestShowReward);
+    Advance(0.5);
+    // 'a' is still running, so the other three have not had their turn yet.
+    demoted->Priority = QueueActionPriority::Default;
+    promoted->Priority = QueueActionPriority::DailyBonus;
+    refused->Allowed = false;
+    Advance(5);
+    EXPECT_EQ(trace, "aA.cC.bB.");
+}
+
 TEST_F(ActionQueue, OnlyAWaitingActionCountsAsAlreadyAdded) {
     queue->Open();
     // 'a' starts at once and no longer waits, so 'b' is accepted; 'b' is still waiting when 'c'
@@ -90,6 +127,40 @@
     for (const char letter : {'a', 'b', 'c'}) Add(letter, QueueActionPriority::Default, true);
     Advance(5);
     EXPECT_EQ(trace, "aA.bB.");
+}
+
+TEST_F(ActionQueue, OnlyTheExactClassCountsAsAlreadyAdded) {
+    Add<OtherTraced>('a');
+    // The waiting 'a' derives from Traced but is none exactly, so 'b' is accepted. From then on
+    // each class has one waiting, and both 'x' and 'y' are turned away.
+    Add('b', QueueActionPriority::Default, true);
+    Add('x', QueueActionPriority::Default, true);
+    Add<OtherTraced>('y', QueueActionPriority::Default, true);
+    Add('c');
+    queue->Open();
+    Advance(5);
+    EXPECT_EQ(trace, "aA.bB.cC.");
+}
+
+TEST_F(ActionQueue, TellsWhichClassesWaitAndWhetherAnActionRuns) {
+    EXPECT_FALSE(queue->IsBusy());
+    EXPECT_FALSE(queue->HasAction<Traced>());
+    Add('a');
+    Add<OtherTraced>('b');
+    EXPECT_FALSE(queue->IsBusy());
+    EXPECT_TRUE(queue->HasAction<Traced>());
+    EXPECT_TRUE(queue->HasAction<OtherTraced>());
+    EXPECT_FALSE(queue->HasAction<BaseQueueAction>());
+    queue->Open();
+    // 'a' runs and no longer waits.
+    EXPECT_TRUE(queue->IsBusy());
+    EXPECT_FALSE(queue->HasAction<Traced>());
+    EXPECT_TRUE(queue->HasAction<OtherTraced>());
+    Advance(1.5);
+    EXPECT_TRUE(queue->IsBusy());
+    EXPECT_FALSE(queue->HasAction<OtherTraced>());
+    Advance(1.5);
+    EXPECT_FALSE(queue->IsBusy());
 }
 
 TEST_F(ActionQueue, GoesOnAfterAFailureOrACancellationFromElsewhere) {
@@ -112,7 +183,9 @@
     const auto abandoned = Add('a');
     Add('x');
     Advance(0.5);
+    EXPECT_TRUE(queue->HasAction<Traced>());
     queue->ClearActions();
+    EXPECT_FALSE(queue->HasAction<Traced>());
     Add('b');
     Add('c');
     Advance(0.75);
@@ -124,6 +197,17 @@
     EXPECT_EQ(trace, "a.bAB.cC.");
 }
 
+TEST_F(ActionQueue, ClearingEndsWorkThatWatchesItsToken) {
+    // The flag is read when the action starts, so it is set while the queue is closed.
+    Add('a')->WatchesToken = true;
+    queue->Open();
+    Advance(0.5);
+    queue->ClearActions();
+    Add('b');
+    Advance(2);
+    EXPECT_EQ(trace, "a.bB.");
+}
+
 TEST_F(ActionQueue, AnActionOutlivesTheLevelInWhichItWasQueued) {
     const TaskScope level = TaskScope::Open();
     Add('a');
